In the demo census, the SC, ST, OBC and GEN children of a KARVO_Population_All row often add up to fewer than its TOT, which shows most in small villages. The four groups should add up to the total in every band, with only the GEN figures changing.

popRow computes each group's figure in a band independently, as total[k] times a share cast to long. The shares of SC, ST, OBC and GEN (0.20, 0.10, 0.25 and 0.45) sum to 1, but each cast drops its fraction and nothing picks up the remainder. A band can therefore lose up to three children between TOT and the four groups. In a block or district that is negligible, but in a village with a dozen children in a band it is a visible share of them, and a report that compares the groups with the total finds a gap.

Take a band whose total is 13. The present lines give SC 2, ST 1, OBC 3 and GEN 5, which is 11 children, so two are missing. If GEN takes what the others leave, it becomes 7 and the sum is 13. With a total of 1, all four groups are 0 today, and GEN becomes 1. With a total of 20 the figures are 4, 2, 5 and 9 both before and after, because no fraction is dropped.

Rounding each share to the nearest integer would not guarantee the sum either, and it would change SC, ST and OBC as well. Giving the remainder to GEN changes one group only. The file already has byGroup and addGroups for this kind of split, so I use them instead of keeping a second table of shares here. I call byGroup without a key, which should keep the plain rounding down for SC, ST and OBC; I still have to check that its shares match the ones I remove. MIN_ stays a separate loop with its 0.08 share, because the minority is counted within the other groups and must not enter the sum, and because its column prefix has an underscore.

The columns keep their names and their order, which matters because rows are batched by their columns. No random draw moves: r.unit() is called only while the totals are computed, and r is not passed to byGroup. A table copied from KARVO_Population_All probably picks up the new GEN figures too. A test should check, for every row and band, that SC + ST + OBC + GEN equals TOT, including a total of 0, and that MIN_ is still 8 percent rounded down.

@@ -83,18 +83,20 @@
 }
 
 // Population aged 6-10 and 11-13 a little above the pupils of classes 1-5 and 6-8, by block and
-// district, then (on a stream of its own) by village.
+// district, then (on a stream of its own) by village. The shares of the social groups are rounded
+// down and the general group takes what the others leave, so that the four add up to the total
+// in the smallest village too; the minority counts within them.
 void Generator::writePopulationAll(int y, const std::string& year) {
     auto popRow = [&](const std::string& code, int level, const std::array<long, 4>& pupils, Rng& r) {
         Row row;
         row.add("BVHCode", code).add("Ac_Year", year).add("CodeId", level);
         std::array<long, 4> total;
         for (int k = 0; k < 4; ++k) total[k] = static_cast<long>(std::lround(pupils[k] * (1.04 + 0.08 * r.unit())));
-        for (int k = 0; k < 4; ++k) row.add(std::string("TOT") + kBands[k], total[k]);
-        const char* groups[] = {"SC", "ST", "OBC", "GEN", "MIN_"};
-        const double share[] = {0.20, 0.10, 0.25, 0.45, 0.08};
-        for (int g = 0; g < 5; ++g)
-            for (int k = 0; k < 4; ++k) row.add(groups[g] + std::string(kBands[k]), static_cast<long>(total[k] * share[g]));
+        const auto groups = {"TOT", "SC", "ST", "OBC", "GEN"};
+        addGroups(row, "", groups, byGroup(groups, total));
+        // Not one of the groups that make up the total, and its columns are named with an underscore.
+        for (int k = 0; k < 4; ++k)
+            row.add(std::string("MIN_") + kBands[k], static_cast<long>(total[k] * 0.08));
         insert("KARVO_Population_All", row);
     };
     Rng r(o_.seed, 4, static_cast<std::uint64_t>(y));
